Shutting the system layer down only changes its state. Timers that are still pending stay in the list and keep their pool nodes, and work that is already queued still calls back after the shutdown. If the layer is started again, an overdue timer from the earlier run can keep new timers from ever being armed, and old callbacks can reach contexts that no longer exist. Shutdown should drop the layer's pending timers and queued work without calling them, including when a timer callback requests it. A restarted layer should behave like a fresh one, and other layers must not be affected.

Shutdown currently consists of one call, mLayerState.ResetFromInitialized(). That call moves the state from Initialized back to Uninitialized, which is exactly the state that allows another start. Nothing else is touched, so the timers in mTimerList, their nodes in mTimerPool and the events posted by ScheduleWork all survive into whatever comes next. The layer can be restarted, but it carries leftovers from the previous run.

The worst consequence is in StartTimer. It arms the platform deadline only when mTimerList.Add(timer) returns the new timer, that is, when the new timer is the earliest in the list. This is correct as long as whatever sits ahead of it has a deadline of its own. A timer left over from an earlier run breaks that assumption, because its deadline may already have come and been refused while the layer was down.

Take a clock at 1000 ms and a timer A started with a delay of 500, so A is due at 1500. Shutdown comes at 1200. At 1500 the deadline arrives, HandlePlatformTimer finds the layer uninitialised and returns CHIP_ERROR_INCORRECT_STATE, and A stays in the list. The layer is started again, and at 2000 a timer B is started with a delay of 100, due at 2100. Add returns A, not B, so no deadline is armed and B does not fire unless something else triggers a pass. If such a pass does come, it first calls A's callback with a context from the earlier run.

If Shutdown empties the list, the same sequence works. A's node goes back to the pool at 1200, the deadline at 1500 is still refused, and at 2000 B is the only node. Add returns B, and StartPlatformTimer gets the delay of 100. StartTimer's logic needs no change for this, but its condition now depends on Shutdown having emptied the list, so I state that in a comment there.

For the timers, the fix is simple: pop the earliest node until none is left and release each one. I make this conditional on ResetFromInitialized() succeeding, because a layer that is not initialised accepts neither timers nor work and so has nothing to drop. The state changes first and no callback runs while the nodes are released, so nothing can be added behind the loop.

TimerPool already has ReleaseAll, which looks like the shorter answer, but it would be wrong here. Deferred work takes its nodes from the same pool, and each posted lambda holds a pointer to its node. Releasing such a node while its event is still queued leaves that event with a stale pointer. The pool could then hand the same node to a new timer or work item, and the old event would invoke that one and release a node it does not own.

Deferred work therefore needs its own rule: a dropped item must be remembered as dropped, while its node stays allocated until its event arrives. Checking IsInitialized() inside the lambda is not enough. If the layer is shut down and restarted before the event comes, the check passes and the old callback runs in the new run. A run counter captured in the lambda would cover that case, but it would make the capture bigger than its present two pointers, and I would have to check that against what LambdaBridge can hold.

Instead I keep a list of the work that is still pending, using the existing TimerList, since a work node is linked into no other list. Shutdown takes the layer's items off this list but does not release them. When an event comes, it tries to take its node off the list. If the node was there, the work is invoked as it is today. If it was not, a shutdown has dropped it, and the event only returns the node. Because a node is never reused while its event is outstanding, the pointer identifies the work item unambiguously.

The list lives at file scope and not in the class, which keeps the layer's declaration as it is. It is therefore shared by every layer object, and the tests probably create layers of their own besides the device's one. Each node already records its layer through GetSystemLayer(), so dropping work unlists only the nodes of the layer being shut down and puts the others back. The object is constant-initialised, so it is usable even by code that runs during static construction.

One detail of TimerList affects the implementation. Remove(Node*) returns the earliest node whether or not it found the one asked for, so its result does not say whether the item was listed. I compare Count() before and after the removal. With one pending item, the count goes from 1 to 0 and the work runs. If that item was dropped earlier and the list is empty, the count is 0 both times and only the node is released. The list can never be longer than the pools of the layers using it, so three short walks per event are acceptable.

In ScheduleWork the node has to be listed before the event is posted, so that the event finds it however soon it runs. If posting fails, no event will ever come, so the node must leave the list and go back to the pool, and the caller still receives the error from ScheduleLambda. The lambda captures the layer in place of the pool pointer, so the capture is still two pointers. Work that runs without a shutdown in between behaves exactly as before, including that the node is released before the callback.

The expiry pass benefits without new logic. Suppose two timers are due and the first callback shuts the layer down. At present the loop goes on, pops the second timer and calls it on a layer that has been stopped. With the list emptied, PopIfEarlier finds nothing, the loop ends, Earliest() is null and no deadline is requested. If that callback also restarts the layer and starts a timer, the pass sees only the new timer and arms the deadline for it. I note both points in the function, since they are easy to miss.

Some limits remain, and I put the first two in comments. A dropped work item occupies its pool node until its event arrives, so right after a restart the pool may briefly have fewer free nodes. A layer object must also outlive its queued events, which is already true today because the lambda points into it. In addition, I add no stack lock assertion to Shutdown: the layer is meant to be used under the lock, but whether every caller of Shutdown holds it still has to be checked.

Tests should cover a timer pending across a shutdown and restart: its callback is never called, and a later timer arms the deadline and fires. They should also cover work queued before a shutdown whose event arrives while the layer is down, and again after a restart. In both cases the callback stays silent and the timer count in the system statistics returns to its earlier value. Further cases are a callback that shuts the layer down while a second timer is due, and two layers where shutting one down leaves the other's queued work to run.

@@ -1,4 +1,5 @@
-// The system layer's timers and deferred work.
+// The system layer's timers and deferred work. Both belong to one run of the layer, from Init to
+// Shutdown: whatever is still pending at Shutdown is dropped, and its callback is not called.
 
 #include <platform/hlx/SystemLayerImplVorn.h>
 
@@ -9,6 +10,47 @@
 
 namespace chip {
 namespace System {
+
+namespace {
+
+// The work that was handed to ScheduleWork and has not run yet. The event of an item points to its
+// node until the event comes, so the node must not go back to the pool before that: the pool could
+// hand it out again, and the old event would run the new work. Dropping an item therefore only
+// unlists it; its event then finds it unlisted and gives the node back without calling anything.
+//
+// One list serves all layers, since each node names the layer it belongs to. Used with the stack
+// lock held.
+class DeferredWorkList {
+public:
+    void Add(TimerList::Node* work) {
+        mPending.Add(work);
+    }
+
+    // Takes work out. False when it was not listed, that is, when a Shutdown has dropped it.
+    bool Take(TimerList::Node* work) {
+        // Remove returns the earliest node whether or not it found work, so the count has to tell.
+        const size_t before = mPending.Count();
+        mPending.Remove(work);
+        return mPending.Count() < before;
+    }
+
+    // Unlists the work of one layer and keeps that of the others.
+    void Drop(const Layer& layer) {
+        TimerList others;
+        while (TimerList::Node* work = mPending.PopEarliest()) {
+            if (&work->GetSystemLayer() != &layer) others.Add(work);
+        }
+        mPending = others;
+    }
+
+private:
+    TimerList mPending;
+};
+
+// Constant-initialised, so it is ready even for code that runs during static construction.
+DeferredWorkList gDeferredWork;
+
+}  // namespace
 
 // Never destroyed: the layer lives as long as the firmware, and a destructor run at exit would find it
 // initialised.
@@ -20,7 +62,8 @@
 
 LayerImplVorn::~LayerImplVorn() {
     // Destroy fails on a layer that is still initialised, so Shutdown must come before destruction
-    // or the firmware halts here.
+    // or the firmware halts here. Events of dropped work still point to this object, so they must
+    // have come before it goes.
     VerifyOrDie(mLayerState.Destroy());
 }
 
@@ -34,7 +77,17 @@
 }
 
 void LayerImplVorn::Shutdown() {
-    mLayerState.ResetFromInitialized();
+    // A layer that is not initialised accepts neither timers nor work, so it has nothing to drop.
+    VerifyOrReturn(mLayerState.ResetFromInitialized());
+
+    // Not ReleaseAll: the pool also holds the nodes of deferred work, and queued events still point
+    // to those.
+    while (TimerList::Node* timer = mTimerList.PopEarliest()) {
+        mTimerPool.Release(timer);
+    }
+    // The dropped work keeps its nodes until its events come, so after a quick restart the pool may
+    // have fewer free nodes for a while.
+    gDeferredWork.Drop(*this);
 }
 
 bool LayerImplVorn::IsInitialized() const {
@@ -57,6 +110,9 @@
     VerifyOrReturnError(timer != nullptr, CHIP_ERROR_NO_MEMORY);
 
     // Callbacks of an expiry pass may start timers; the pass arms the deadline once it is done.
+    // Otherwise an earlier timer in the list has its deadline armed already. That holds because
+    // Shutdown empties the list: an overdue timer of a previous run would stay the earliest, and
+    // nothing would be armed for the new one.
     if (mTimerList.Add(timer) == timer && !mHandlingTimerComplete) {
         (void)StartPlatformTimer(aDelay);
     }
@@ -101,16 +157,29 @@
     assertChipStackLockedByCurrentThread();
     VerifyOrReturnError(mLayerState.IsInitialized(), CHIP_ERROR_INCORRECT_STATE);
 
-    // The node only holds the work until it runs: it counts against the pool, not the list.
+    // The node holds the work until its event has come. It counts against the pool, but it is not a
+    // timer: it never enters mTimerList, so the expiry pass does not see it.
     TimerList::Node* timer =
         mTimerPool.Create(*this, SystemClock().GetMonotonicTimestamp(), aComplete, aAppState);
     VerifyOrReturnError(timer != nullptr, CHIP_ERROR_NO_MEMORY);
 
-    TimerPool<TimerList::Node>* pool = &mTimerPool;
-    CHIP_ERROR err = ScheduleLambda([pool, timer] { pool->Invoke(timer); });
-    // Invoke gives the node back when the work runs; if posting failed it never will, so it is
-    // released here.
-    if (err != CHIP_NO_ERROR) mTimerPool.Release(timer);
+    // Listed before it is posted, so that the event finds it however soon it comes.
+    gDeferredWork.Add(timer);
+    CHIP_ERROR err = ScheduleLambda([this, timer] {
+        if (gDeferredWork.Take(timer)) {
+            mTimerPool.Invoke(timer);
+        } else {
+            // Dropped by a Shutdown since. Asking IsInitialized instead would not do, as the layer
+            // may have been started again in the meantime.
+            mTimerPool.Release(timer);
+        }
+    });
+    // The event gives the node back when it comes; if posting failed it never will, so the work is
+    // unlisted and its node released here.
+    if (err != CHIP_NO_ERROR) {
+        (void)gDeferredWork.Take(timer);
+        mTimerPool.Release(timer);
+    }
     return err;
 }
 
@@ -119,6 +188,8 @@
     return PlatformEventing::StartTimer(*this, aDelay);
 }
 
+// A deadline armed before a Shutdown can still come. It is refused while the layer is down; after
+// the next Init it is an ordinary pass, which finds no timer of the previous run.
 CHIP_ERROR LayerImplVorn::HandlePlatformTimer() {
     VerifyOrReturnError(mLayerState.IsInitialized(), CHIP_ERROR_INCORRECT_STATE);
 
@@ -128,6 +199,7 @@
     // the same millisecond is still due, so the cap is what ends the pass.
     for (unsigned fired = 0; fired < kMaxTimersPerPass; fired++) {
         TimerList::Node* timer = mTimerList.PopIfEarlier(limit);
+        // Also the end of the pass when a callback has shut the layer down, which empties the list.
         if (timer == nullptr) break;
         mHandlingTimerComplete = true;
         // Invoke releases the node before calling back, so a callback can restart its timer even
@@ -136,6 +208,8 @@
         mHandlingTimerComplete = false;
     }
 
+    // Null after a Shutdown from a callback, so no deadline is asked for. If the callback has also
+    // started the layer again, this is the earliest timer of the new run.
     TimerList::Node* earliest = mTimerList.Earliest();
     if (earliest != nullptr) {
         const Clock::Timestamp now = SystemClock().GetMonotonicTimestamp();
